The update dialog should ask only when the store's live version is newer than the running one, but the dialog tests don't pin down the version orderings that are easy to get wrong. Please cover a two-digit last part in both directions, and equal versions written with different lengths. Also check that a skip count of 0 asks on consecutive launches, so a returning player is never sent to a pointless update.

The `launch` helper ends one run, starts the next in the main menu and returns the dialogs it finds open. It says nothing about which version is running or which is live, so a test that cares about versions has to prepare the settings itself. `AdSettings` documents the rule: the update dialog asks only when `LiveVersion` is newer than `CurrentVersion`, on one launch in every `UpdateDialogueSkipCount` + 1. `compareVersions` is documented to order dotted numbers numerically and to count missing parts as 0. The existing launch test probably uses only a plain step up in the live version, which a comparison of the raw strings would also get right.

The cases worth pinning are therefore those where text order and version order disagree. With 1.2.9 running and 1.2.10 live, the numeric rule gives an update, while a string comparison gives none, because the character 1 sorts before 9. Swapping the two reverses both answers: no dialog is correct, and a string comparison would ask the player to go back to an older version. With 1.2 running and 1.2.0 live, the versions are equal, yet the longer string sorts later. At present `launch` alone gives no way to express these inputs. With the new helper, the first pair must return just `UpdateDialogue(Clone)`, and the other two must return an empty list.

I test through a real launch and not by calling `compareVersions` directly, because the player sees the result of the whole chain: settings read, decision made, dialog shown. A direct call would still pass if the decision passed its arguments in the wrong order. The helper marks the first-launch dialogs as seen, so the expected list contains the update dialog or nothing. It also sets the skip count to 0. Otherwise an empty list could mean that this launch was merely skipped, and the negative cases would prove little. The positive test launches a second time, which also pins that a skip count of 0 means every launch.

An empty list could also come from settings that never reached the facade. The helper therefore checks after the launch that `AdInitializer::Settings()` holds the versions it was given. The same helper also serves the positive case, so a skip count or version key that was ignored would most likely show up there.

I keep the three orderings in separate tests and do not loop over pairs in one. Each test then starts with fresh preferences, so no skip counter carries over from another pair, and the settings resource is replaced just once per run of the fixture. That second point matters because I have not checked whether anything below the facade remembers a resource by its path. The cost is two more short test bodies, and a failure names the ordering that broke.

@@ -46,6 +46,20 @@
         step();
         return openDialogs();
     }
+    // One launch by a returning player running version `current` while `live` is in the store, with
+    // no launch skipped by the update dialog; the dialogs it shows.
+    std::vector<std::string> launchWithVersions(const std::string& current, const std::string& live) {
+        skipFirstLaunchDialogs();
+        useAdSettings([&](nlohmann::json& s) {
+            s["CurrentVersion"] = current;
+            s["LiveVersion"] = live;
+            s["UpdateDialogueSkipCount"] = 0;
+        });
+        const std::vector<std::string> shown = launch();
+        EXPECT_EQ(AdInitializer::Settings().CurrentVersion, current) << "the launch read the settings";
+        EXPECT_EQ(AdInitializer::Settings().LiveVersion, live);
+        return shown;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -66,6 +80,22 @@
     EXPECT_EQ(launch(), Names{});
     EXPECT_EQ(launch(), Names{});
     EXPECT_EQ(launch(), Names{"UpdateDialogue(Clone)"});
+}
+
+// Versions compare part by part as numbers; as text, each of these three would come out wrong.
+TEST_F(Dialogs, UpdateAsksOnEveryLaunchWhenTheLiveVersionIsNewerAndNoneIsSkipped) {
+    EXPECT_EQ(launchWithVersions("1.2.9", "1.2.10"), Names{"UpdateDialogue(Clone)"});
+    EXPECT_EQ(launch(), Names{"UpdateDialogue(Clone)"}) << "a skip count of 0 skips no launch";
+}
+
+TEST_F(Dialogs, UpdateDoesNotAskForAnOlderLiveVersion) {
+    EXPECT_EQ(launchWithVersions("1.2.10", "1.2.9"), Names{});
+    EXPECT_FALSE(AdInitializer::WillShowUpdateDialogueOnMainMenu);
+}
+
+TEST_F(Dialogs, UpdateDoesNotAskForTheSameVersionWrittenLonger) {
+    EXPECT_EQ(launchWithVersions("1.2", "1.2.0"), Names{}) << "a missing part counts as 0";
+    EXPECT_FALSE(AdInitializer::WillShowUpdateDialogueOnMainMenu);
 }
 
 TEST_F(Dialogs, TextsComeFromTheFacadeAndButtonsCloseOrOpenTheirWebLink) {
